The init proxy tests leave gaps around a misbehaving ad service. The failing-capture cases cover a 503 and a media playlist, but not a missing playlist (404) or an HTML page. They also don't check that the player's request reached the service once, that the capture is over afterwards, or that no beacon went out. A master playlist that arrives late but in time is not covered at all. Please cover these situations and check that the manager lets go of its session adapter on success and on failure. Failure cases should carry readable names in the test list.

The proxy path makes a narrow promise: the player opens a loopback URL, that one open becomes the one request for the master playlist, and the session is built from the answer. The success test checks this well. It counts the master requests, looks at the `User-Agent`, and then fetches the loopback URL again to see a 404. The failure test is much looser on the same promise.

After a failed capture, the present test checks that `krSessionManager()` and `krVideoPlayer()` are null and that neither the variant nor the analytics route was requested. It does not look at the master route at all. If the player's retries leaked through to the service, so that a 503 produced three master requests instead of one, the test would still pass. Yet the comment in that test says the retries meet 404 once the capture is over, so the expectation is already written down and simply not verified.

The second gap is the choice of faults. The parameter list holds `withStatus(503)` and `mediaPlaylist()`. A 404 differs from a 503 because it says the stream is missing rather than that the server is in trouble, and an HTML page differs from a media playlist because it is no playlist at all. The simulator can already produce both, so covering them needs nothing new outside this test.

The obstacle is the name generator, which returns `"ServerError"` for index 0 and `"NotAMasterPlaylist"` for any other index. With a third entry, indexes 1 and 2 would both be called `"NotAMasterPlaylist"`, and GoogleTest refuses duplicate parameter names in one suite. Extending the conditional to four indexes would work, but it would tie each name to a position that the next insertion silently shifts.

I prefer to keep the name next to the fault, in a small `FailureCase` aggregate with a `name` and a `fault`. The generator then returns `info.param.name`, so index 2 can be the media playlist and still be called `NotAMasterPlaylist`. The two existing names stay as they are, so anyone filtering on `Faults/` plus `ServerError` still selects the same case.

With the parameter type changed, the `PrintTo` overload for `simulator::Fault` no longer serves the listing, because GoogleTest now prints a `FailureCase`. I replace it with a friend function inside the struct, which argument-dependent lookup finds and which saves reopening the `simulator` namespace. It prints the name before `describe()`, since two faults that both replace the body may well describe themselves in similar words. The visible effect is that the listing shows the name followed by the fault's description, instead of the description alone.

For the shared promise I want one helper instead of three copies. `expectOneRequestByThePlayer` requires exactly one master request, checks that its `User-Agent` starts with `Lavf/`, fetches the loopback URL once more expecting 404, and then counts the master requests again. These are the checks the success test makes today, so moving them loses nothing. That test still asserts the size itself, because it indexes `masters[0]` afterwards to compare the variant requests.

Take the 503 case as an example. Today the test ends once the delegate has heard `operationDidFail`, the player is `failed`, and the variant and analytics routes are empty. With the new checks it also needs a count of 1 on the master route, a 404 from the loopback URL, and a beacon count of 0. A second master request would make the size check fail with 2 against 1, where today it goes unnoticed.

The manager documents that its session adapter exists from creation until the session is initialised or fails. `playThroughProxy` already depends on the first half, and nothing checks the second. I add a null check on `krSessionAdapter()` to the success path and to the failure path. It is safe on timing, because the wait evaluates its predicate on the main run loop, after the manager's callback has returned. The success test also gains a check that `operationDidFail` was never heard.

The late playlist needs a test of its own, since a plain delay is not a failure. The fault is `Fault::delayed` with a constant of one second. The session's time-out is set to 5 seconds and the demuxing player allows 5 seconds for a single network read by default, so one second leaves ample room on a slow machine while being far longer than a local answer normally takes.

That test waits in two steps. First it waits for `krSessionManager()` to be set and checks that at least `kMasterDelay` has passed since just before the player was told to open. This holds if the session really is built from the delayed answer, and it would catch a session that appeared without waiting for it. Then it waits for the state `kStateInitialisedWithAnalytics` together with a playhead above 0, which shows that the player started on the stream it had already opened.

Putting a single wait in front of the elapsed-time check would be weaker, because the time to the first played packets would count towards the second. Both waits are bounded at 20 seconds and return as soon as their condition holds, so the delay adds about a second to the suite. I do not make the test play through the advert break, as the existing success test already does that in real time.

I considered adding a dropped connection and an empty body to the failure list as well. What the player receives from the proxy when the upstream transfer breaks is less clear, and its own read time-out could then eat most of the 20-second bound. A status and a complete but wrong body follow the two routes the present cases already take, so those are the ones I add. The HTML page probably fails in the library for the same reason as the media playlist, but that has to be confirmed by running it.

The remaining failure checks state what a host must not see: no beacon recorded for the scenario and no `contentDidStart` at the delegate. Both follow from there being no session to send or report anything. The comment above the failure class gains a sentence saying how each case ends, so that whoever adds the next fault knows what it has to satisfy.

@@ -11,15 +11,12 @@
 #include "platform/LoopbackEndpoint.h"
 #include "tools/simulator/Fault.h"
 
-namespace kalvora::simulator {
-// Names the parameter of a failure case in the test list.
-void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.describe(); }
-}  // namespace kalvora::simulator
-
 namespace kalvora::testing {
 namespace {
 
 constexpr const char* kScenario = "live-stream";
+// Late, yet well within the 5 seconds that the session and the player each wait.
+constexpr std::chrono::milliseconds kMasterDelay{1000};
 
 class RealPlayerProxyTest : public RealPlayerTest {
  protected:
@@ -56,6 +53,17 @@
     return status->value_or(0);
   }
 
+  // The service must have had one request for the master playlist, the player's own, and the
+  // capture must be over: one more GET of the loopback URL meets 404 and goes no further.
+  void expectOneRequestByThePlayer() {
+    const auto masters = masterRequests();
+    ASSERT_EQ(masters.size(), 1u);
+    EXPECT_EQ(masters[0].header("User-Agent").value_or("").rfind("Lavf/", 0), 0u)
+        << masters[0].header("User-Agent").value_or("(none)");
+    EXPECT_EQ(statusOf(*loopbackURL_), 404) << "the capture answers once";
+    EXPECT_EQ(masterRequests().size(), 1u);
+  }
+
   std::optional<std::string> loopbackURL_;
 };
 
@@ -73,10 +81,10 @@
   ASSERT_NE(manager_->krSessionManager(), nullptr);
   EXPECT_EQ(manager_->krSessionManager()->initialisationState(),
             KRSessionManager::kStateInitialisedWithAnalytics);
+  EXPECT_EQ(manager_->krSessionAdapter(), nullptr) << "kept only until the session is there";
+  EXPECT_FALSE(events_->has("operationDidFail"));
   const auto masters = masterRequests();
   ASSERT_EQ(masters.size(), 1u);
-  EXPECT_EQ(masters[0].header("User-Agent").value_or("").rfind("Lavf/", 0), 0u)
-      << masters[0].header("User-Agent").value_or("(none)");
   // The variant straight from the service, by the player, in the session the capture answered.
   const auto variants = simulator_.requestsMatching("/live/live-stream/stream.m3u8");
   ASSERT_FALSE(variants.empty());
@@ -94,19 +102,55 @@
   }
   expectEveryBeaconOnce(kScenario, {"sim-ad-ls-1", "sim-ad-ls-2"});
 
-  EXPECT_EQ(statusOf(*loopbackURL_), 404) << "the capture answers once";
-  EXPECT_EQ(masterRequests().size(), 1u);
+  expectOneRequestByThePlayer();
 }
+
+// A slow service: the player's one request waits for the playlist, and so does the session.
+TEST_F(RealPlayerProxyTest, ALateMasterPlaylistStillStartsTheSession) {
+  simulator_.setFault(simulator::FaultTarget::forRoute(simulator::Route::Master, kScenario),
+                      simulator::Fault::delayed(kMasterDelay));
+  const auto opened = std::chrono::steady_clock::now();
+  playThroughProxy();
+  ASSERT_TRUE(waitFor([&] { return manager_->krSessionManager() != nullptr; },
+                      std::chrono::seconds(20)))
+      << "delegate heard an error: " << events_->has("operationDidFail");
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, kMasterDelay);
+
+  EXPECT_TRUE(waitFor(
+      [&] {
+        return manager_->krSessionManager()->initialisationState() ==
+                   KRSessionManager::kStateInitialisedWithAnalytics &&
+               player_->currentTime() > 0;
+      },
+      std::chrono::seconds(20)))
+      << "playhead: " << player_->currentTime();
+  EXPECT_NE(manager_->krVideoPlayer(), nullptr);
+  EXPECT_EQ(manager_->krSessionAdapter(), nullptr);
+  EXPECT_FALSE(events_->has("operationDidFail"));
+  expectOneRequestByThePlayer();
+}
+
+// What the service answers in place of the master playlist, and the case's name.
+struct FailureCase {
+  const char* name;
+  simulator::Fault fault;
+
+  // Describes the case in the test list.
+  friend void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name << ": " << failure.fault.describe();
+  }
+};
 
 // A capture that fails: the host hears the library's error and the player's load fails. The
 // media playlist in place of the master one reaches the player as it came, and its relative
-// segment URIs lead back to the loopback endpoint, which has nothing for them.
+// segment URIs lead back to the loopback endpoint, which has nothing for them. Each case ends
+// alike: one request by the player, no session and no beacon.
 class RealPlayerProxyFailureTest : public RealPlayerProxyTest,
-                                   public ::testing::WithParamInterface<simulator::Fault> {};
+                                   public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RealPlayerProxyFailureTest, ReachesTheDelegateAndFailsThePlayer) {
   simulator_.setFault(simulator::FaultTarget::forRoute(simulator::Route::Master, kScenario),
-                      GetParam());
+                      GetParam().fault);
   // Its retries of the open meet 404 once the capture is over: fewer of them, sooner.
   orvcore::OrvDemuxPlayer::Options options;
   options.openAttempts = 3;
@@ -125,14 +169,19 @@
   EXPECT_EQ(manager_->krVideoPlayer(), nullptr);
   EXPECT_TRUE(simulator_.requestsMatching("/live/live-stream/stream.m3u8").empty());
   EXPECT_TRUE(simulator_.requestsMatching("/analytics/").empty());
+  EXPECT_EQ(manager_->krSessionAdapter(), nullptr) << "kept only until the session fails";
+  EXPECT_FALSE(events_->has("contentDidStart"));
+  EXPECT_EQ(recordedBeaconCount(kScenario), 0u);
+  expectOneRequestByThePlayer();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RealPlayerProxyFailureTest,
-                         ::testing::Values(simulator::Fault::withStatus(503),
-                                           simulator::Fault::mediaPlaylist()),
-                         [](const auto& info) {
-                           return info.index == 0 ? "ServerError" : "NotAMasterPlaylist";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RealPlayerProxyFailureTest,
+    ::testing::Values(FailureCase{"ServerError", simulator::Fault::withStatus(503)},
+                      FailureCase{"NotFound", simulator::Fault::withStatus(404)},
+                      FailureCase{"NotAMasterPlaylist", simulator::Fault::mediaPlaylist()},
+                      FailureCase{"HtmlPage", simulator::Fault::htmlPage()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kalvora::testing
